The test that links of another host are refused without a request counts connections too early: one that arrives slightly late goes unnoticed and the test still passes. It should fail in that case, and also if the foreign server's connection counting is itself broken.

The test ends by calling QCoreApplication::processEvents() once and then comparing connections with 0. That call handles only the events that are pending at that moment and does not wait for new ones. The program's page requests run on the network engine, which probably works on its own thread, so a request started by mistake would reach the listening socket a little later. The final comparison can therefore be made before there is anything to count, and the test passes although the behaviour it guards against has happened.

A second weakness sits in the same comparison. A count of 0 is also what a server that counts nothing would give, for instance if it failed to listen or its callback never ran. StalledServer reports the number of connections so far through that callback, and nothing in these closing lines shows that it does so in this test.

I let the event loop run for 500 milliseconds before comparing with 0, because there is no event to wait for when the expected outcome is that nothing happens. Calling processEvents() several times would not help, since it can still return before the other thread has connected. Keeping QCOMPARE means that a failure still prints the number of connections. After that, a QTcpSocket of the test's own connects to the same server, and QTRY_COMPARE waits for the count to become 1. This has to come after the comparison with 0, or the test's own connection would spoil it. The socket class gets its own include, although app_test_support.h already brings it in. The host and port come from elsewhere.base(), so the check uses the address that the server itself announces.

Suppose a wrongly started request connects 20 milliseconds after the pending events are handled. At present connections is still 0 at the comparison and the test passes; with the wait it is 1 and the comparison fails. If the server never reports a connection, the present comparison passes with 0, while the new last check stays at 0 instead of 1 and fails. With correct refusals the count is 0 after the wait and 1 after the test's own connection. The cost is half a second per run, and a request delayed longer than that could still slip past the comparison with 0, although it would probably need an unusually loaded machine.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
@@ -385,8 +386,17 @@
 
   QCOMPARE(link_box->text(), QStringLiteral("as typed"));
   QVERIFY(shell_->download_window() == nullptr);
-  QCoreApplication::processEvents();
+  // A request would not be made on this thread: its connection could arrive after the events
+  // pending now, so the server is given time to notice one.
+  QTest::qWait(500);
   QCOMPARE(connections, 0);
+
+  // That none came means something only if the server does count those that come: one made
+  // here is the first it has seen.
+  const QUrl address(elsewhere.base());
+  QTcpSocket visitor;
+  visitor.connectToHost(address.host(), static_cast<quint16>(address.port()));
+  QTRY_COMPARE(connections, 1);
 }
 
 // Links that come while a parse runs wait for it: then the files open together in the queue (a
